The remote manager tests leave gaps in the start-up chain. Nothing covers a refused or malformed answer to the anonymous sign-in. Of the four bad configuration answers, only garbage JSON meets the manager's own start-up fetch, and one stalled case hides the cases after it. Nothing checks that a configuration already delivered survives a later failed fetch. Please cover a bad sign-in, run each bad configuration answer from a clean start as well as on a repeated fetch, reporting each as a separate test, and check that a later scene still gets the earlier settings.

The start-up chain has several steps that can fail: initialisation, anonymous sign-in and the configuration fetch. The present tests set a fault on the init route and on the config route, but not on auth. A regression in which a refused sign-in is swallowed and the fetch goes out anyway would pass unnoticed. That is the first gap I want to close, because sign-in sits between two steps that are already watched.

The second gap is in how the bad configuration answers are run. The present test loops over four cases in one fixture and branches on whether manager is null. It is null only in the first round, so only that round builds a scene and lets the manager start the fetch. The other three rounds call FetchConfigs by hand on a service that is already signed in.

Take the JSON array case, which is second in the table. Under the present lines manager is already set when its round begins, so BuildScene is skipped and the array only answers a manual fetch. The start-up path never meets an array, a body over the cap or a 502. With the new lines, the array case gets a fresh host, BuildScene runs with the fault already in place, and the manager's own fetch receives the array. A manual fetch then receives it again.

The loop also has a reporting problem. ASSERT_TRUE(Settled()) returns from the whole test body when it fails. If the garbage JSON round does not settle, the array, the oversized body and the HTTP error are not tried in that run, and the single failing test says nothing about them. These are independent cases, so they should pass or fail independently.

I choose a value-parameterised suite for this, since the tests are already built on GoogleTest and it constructs the fixture anew for each parameter. The alternative is to unload the scene and build another inside the loop. I reject that because the manager fetches once per run and keeps state beyond a scene, so a second scene on the same host is not a clean start. A new fixture means a new host, which is what one run of the application means here.

The manual fetch must not disappear in the process, because it covers a real situation: a second failing fetch while the sign-in is still valid. So the fetch test has two rounds for every answer, first the manager's and then one by hand. The log is cleared before each round, and each round expects the status Failed, the switch off and exactly one error line. These are the checks the loop makes today, now applied to both ways of starting a fetch.

Two expectations sharpen that test. AppConfig().Count() must be 0 in both rounds, because RemoteConfig promises that a failed fetch leaves its configuration as it was, and here it was empty. After both rounds the anonymous sign-in must have been requested once, which shows that the manual fetch reuses the existing sign-in. Previously that reuse was only stated in a comment.

The sign-in test uses the same four answers on the auth route. It cannot wait with Settled, because no fetch starts, so the status stays None and that wait would time out. It waits for the first error line instead and then runs a little longer, so that a wrongly started fetch has time to show up. This is the same approach the initialisation test takes.

For a 502 on sign-in, I expect one init request, no config request, IsSignedIn false, the status None, the switch off, an empty proxy address and one error. I do not check the wording of that error. The initialisation test looks for its step name in the line, and the sign-in message probably has a similar shape, but the exact text still has to be checked before a test should depend on it. The count and the absence of a fetch are what matter to the game.

The third gap concerns a failure after a success. RemoteManager keeps the last configuration for the run and applies it again in later scenes, and RemoteConfig says that a failed fetch does not disturb what it holds. Together these mean that a player who received the settings once keeps them, even if the service later breaks. No present check combines the two, since the bad answers are always tried with nothing delivered beforehand.

The new test therefore lets the default configuration arrive, sets a 502 on the config route and fetches again by hand. The status becomes Failed with one error, while GetBool("mlg") on AppConfig() must still be true. It then unloads the scene, sets MlgEnabled to false and builds another scene. The switch can only come back as true if the kept configuration is applied, and the proxy address must again be the banner route.

I want to show that the later scene asks the service for nothing, but I avoid counting the request that was answered with a fault. Whether the server records such a request before or after applying the fault is a detail I would still have to check. Clearing the records just before the second scene avoids the question: from then on, both the config and the init counts must be 0.

That test needs to wait for the icon, as two existing tests do with an identical long lambda. I give the wait a name in the fixture instead of writing it a third time. The condition stays the same, one icon request and nothing in flight, so the two existing tests keep their meaning. It suits only the first banner of a run, because it compares the count with 1, and its comment says so.

Some details follow from the parameterised form. GoogleTest builds test names from the parameter, so the descriptions become plain words without spaces, such as GarbageJson and OverTheCap. A small PrintTo makes a failing parameter print its name and not raw bytes. The old single test name goes away, so any filter that spells it out needs the new suite name. The opening comment also has to mention the separate runs and the kept configuration. No production code changes, so what these tests pin down is the behaviour the program already promises.

@@ -4,7 +4,9 @@
  * applies it: the mlg key goes to a static switch and the banner address to the proxy, which
  * fetches the banner whose icon and name the manager shows. A fetched configuration is cached
  * beyond the scene, so a later scene applies it without asking again. The tests break this chain
- * at different steps and check that the switch stays off and the errors are counted.
+ * at different steps and check that the switch stays off and the errors are counted. Bad answers
+ * to the sign-in and to the fetch are tests of their own, each on a fresh host. A fetch that fails
+ * after one that succeeded must not cost a later scene the configuration.
  */
 #include "MlgMasterRace.h"
 #include "RemoteConfigStatus.h"
@@ -13,6 +15,12 @@
 namespace {
 class RemoteManagerTest : public ServicesTest {
  protected:
+  // The icon is the last request of a scene that shows its banner. Counts from the start of the
+  // run, so this waits for the first banner only.
+  bool FirstIconFetched() {
+    return RunUntil([&] { return server.CountRequests("/icon.png") == 1 && HttpClient::Instance()->InFlight() == 0; });
+  }
+
   // Success and failure both end the wait, so a true result says only that the fetch is over; the
   // tests check which of the two it was.
   bool Settled() {
@@ -31,7 +39,7 @@
   // Building the scene sends nothing yet: the manager's start step runs with the first frame.
   EXPECT_EQ(RemoteConfigStatus::Latest(), RemoteRequestStatus::None);
   ASSERT_TRUE(Settled());
-  ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/icon.png") == 1 && HttpClient::Instance()->InFlight() == 0; }));
+  ASSERT_TRUE(FirstIconFetched());
   Frames(1);
   EXPECT_EQ(RemoteConfigStatus::Latest(), RemoteRequestStatus::Success);
   EXPECT_TRUE(MlgMasterRace::MlgEnabled);
@@ -80,7 +88,7 @@
 TEST_F(RemoteManagerTest, ALaterSceneLoadAppliesTheCachedConfigurationWithoutAFetch) {
   BuildScene();
   ASSERT_TRUE(Settled());
-  ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/icon.png") == 1 && HttpClient::Instance()->InFlight() == 0; }));
+  ASSERT_TRUE(FirstIconFetched());
   host->UnloadScene();
   Frames(1);
   // Cleared between the scenes, so that it can be true again only if the second scene applied the
@@ -98,6 +106,33 @@
   EXPECT_EQ(server.CountRequests("/remote/v1/init"), 1u);
 }
 
+// The service breaks after it has delivered once: the failure is reported, but what was delivered
+// stays and still reaches the next scene.
+TEST_F(RemoteManagerTest, AFailedRefetchKeepsTheConfigurationForALaterScene) {
+  BuildScene();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(FirstIconFetched());
+  ASSERT_EQ(RemoteConfigStatus::Latest(), RemoteRequestStatus::Success);
+  server.SetFault("config", {FaultKind::HttpError, 502});
+  RemoteConfig::Instance()->FetchConfigs({}, {});
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(RemoteConfigStatus::Latest(), RemoteRequestStatus::Failed);
+  EXPECT_TRUE(RemoteConfig::Instance()->AppConfig().GetBool("mlg"));
+  EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
+
+  host->UnloadScene();
+  Frames(1);
+  MlgMasterRace::MlgEnabled = false;  // true again only if the new scene applies the kept settings
+  server.ClearRecords();
+  BuildScene();
+  Frames(1);
+  EXPECT_TRUE(MlgMasterRace::MlgEnabled);
+  EXPECT_EQ(proxy->Url, Url("/banner"));
+  RunFor(0.05);
+  EXPECT_EQ(server.CountRequests("/remote/v1/config"), 0u);
+  EXPECT_EQ(server.CountRequests("/remote/v1/init"), 0u);
+}
+
 TEST_F(RemoteManagerTest, AFailedInitialisationMakesNoFetch) {
   server.SetFault("init", {FaultKind::HttpError, 500});
   BuildScene();
@@ -113,34 +148,57 @@
   EXPECT_NE(log.errors[0].find("REMOTE: [initialisation"), std::string::npos) << log.errors[0];
 }
 
-struct BadConfig {
+// `name` becomes part of the test's name, so it is made of letters only.
+struct BadAnswer {
   const char* name;
   Fault fault;
 };
 
-TEST_F(RemoteManagerTest, ABadFetchAnswerIsOneErrorAndLeavesTheSwitchOff) {
-  const BadConfig cases[] = {{"garbage JSON", {FaultKind::BadJson}},
-                             {"a JSON array", {FaultKind::JsonArray}},
-                             {"a body over the cap", {FaultKind::Oversized}},
-                             {"an HTTP error", {FaultKind::HttpError, 502}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+const BadAnswer BadAnswers[] = {{"GarbageJson", {FaultKind::BadJson}},
+                                {"JsonArray", {FaultKind::JsonArray}},
+                                {"OverTheCap", {FaultKind::Oversized}},
+                                {"HttpError", {FaultKind::HttpError, 502}}};
+
+// Names the parameter in a failure message, which would show its raw bytes otherwise.
+void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class BadAnswerTest : public RemoteManagerTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, BadAnswerTest, ::testing::ValuesIn(BadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+
+TEST_P(BadAnswerTest, ToTheSignInMakesNoFetch) {
+  server.SetFault("auth", GetParam().fault);
+  BuildScene();
+  // As with a failed initialisation, the status stays None and the error line ends the wait.
+  ASSERT_TRUE(RunUntil([&] { return !log.errors.empty(); }));
+  RunFor(0.1);
+  EXPECT_EQ(server.CountRequests("/remote/v1/init"), 1u);
+  EXPECT_EQ(server.CountRequests("/remote/v1/config"), 0u);
+  EXPECT_FALSE(RemoteConfig::Instance()->IsSignedIn());
+  EXPECT_EQ(RemoteConfigStatus::Latest(), RemoteRequestStatus::None);
+  EXPECT_FALSE(MlgMasterRace::MlgEnabled);
+  EXPECT_EQ(proxy->Url, "");
+  EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
+}
+
+TEST_P(BadAnswerTest, ToTheFetchIsOneErrorAndLeavesTheSwitchOff) {
+  server.SetFault("config", GetParam().fault);
+  // The manager's own fetch comes first; the one by hand reuses its scene and its sign-in.
+  for (bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "a fetch by hand" : "the manager's fetch");
     log.Clear();
-    server.SetFault("config", c.fault);
-    // The manager pointer is null in the first round only. That round builds the scene and signs
-    // in; the later ones reuse both, so a single error line per round comes from the fetch alone.
-    if (!manager) {
+    if (byHand)
+      RemoteConfig::Instance()->FetchConfigs({}, {});
+    else
       BuildScene();
-      ASSERT_TRUE(Settled());
-    } else {
-      // Later rounds fetch again by hand, signed in from the first.
-      RemoteConfig::Instance()->FetchConfigs({}, {});
-      ASSERT_TRUE(Settled());
-    }
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(RemoteConfigStatus::Latest(), RemoteRequestStatus::Failed);
     EXPECT_FALSE(MlgMasterRace::MlgEnabled);
+    EXPECT_EQ(RemoteConfig::Instance()->AppConfig().Count(), 0u);
     EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
   }
+  EXPECT_EQ(server.CountRequests("/remote/v1/auth/anonymous"), 1u);
 }
 
 class OfflineTest : public ServicesTest {
